Routine::Step runs once per frame for each running routine, and it does more work than it needs to. When nested routines end one after another in the same Step, the parent of each one is searched for from the outermost routine again, so the cost of unwinding grows with the square of the nesting depth. A pending timed wait also evaluates two conditions in nearly every frame although one settles it. Please make both cheaper without slowing the common frame in which a routine just keeps waiting. Resume order, the frame in which a wait ends and error reports must stay as they are.

Step is the per-frame entry point for a routine, so whatever it does is multiplied by the number of live routines and by the frame rate. I see two places where it does work that has no effect on the result. One is the search for a parent when a nested routine ends, and the other is the order of the conditions in the timed waits.

The search is the larger of the two. After leaf.resume(), if the leaf is done and is not handle_, the code starts at handle_ and follows promise().child until it reaches the routine whose child is the leaf. That is fine for one ending. However, the loop then resumes that parent, and if the parent ends as well, the search begins at handle_ again. Each ending repeats almost the same walk, one link shorter than the last.

Take a chain where A awaits B, B awaits C and C awaits D, and where D, C and B all end in one Step. Finding the parent of D takes three comparisons, the parent of C takes two and the parent of B takes one, so six in total. With ten routines nested below the top one, the sum is 55. One walk over that chain already passes all the parents that the later searches look for.

The natural fix would be a parent handle in the promise, but promise_type is declared in the header, and I want to keep this change inside the implementation. Recursion down the chain would also remember the parents, at the price of one stack frame per nesting level in every Step, including the frames that only wait. A std::vector of ancestors would be simple, but it would bring a heap allocation into a per-frame function. I prefer a small local helper that walks from the top once, keeps the last eight routines it passes in a std::array, and hands them back from the innermost outwards.

A fixed size needs an answer for deeper chains. The helper writes its slots as a ring, so a walk that passes more than eight routines keeps the eight nearest to the one that ended. When those are used up and endings continue, it walks from the top again, this time only down to the routine that has just ended. For the ten nested routines above, the first walk passes ten routines and serves eight endings, and the second passes two and serves the rest. That is twelve visits instead of 55, with no limit on the depth.

The remembered handles have to stay valid while they are held. A routine is resumed only after its handle has been taken out of the helper, so the ones still held are its ancestors, all of them suspended and waiting for a child. Their child links do not change until their own turn comes. The parent lookup must also happen before the parent's child is cleared, because a second walk relies on that link to reach the ended routine. So I look up the parent first, unlink the child next and resume last, which keeps the present rule that the link is gone before the parent can await another child.

I do not want the frames that merely wait to pay for this. Constructing the helper sets eight handles to null, so it should not happen before the ready test. I therefore move the first check out of the loop: if the innermost routine has a ready test that returns false, Step returns true before the helper exists. The walk down stops only at a routine whose child is null or done, so at that point a child that is still set is a finished one, and it can be unlinked without asking done() again. Inside the loop, every later pass starts from a parent whose child has just ended, so no ready test is due there, just as today.

The timed waits are a smaller gain, but they concern the frames that occur most. Both lambdas test frameCount() > frame first, and from the second frame on that is always true, so the time comparison runs as well. Suppose a wait of 2 seconds starts at time 10.0 in frame 100, giving a target of 12.0. In frame 160 at time 11.0, the present test finds 160 > 100 true and then 11.000001 >= 12.0 false. With the time comparison first, the false result comes from one comparison and the frame count is not read.

Swapping the operands of && is safe here because both sides only read Time and change nothing. A wait of 0 seconds started at time 10.0 in frame 100 still holds in frame 100: the time comparison passes, but 100 > 100 is false, and frame 101 lets it through. I leave the comparison as time plus kEpsilon against target instead of folding kEpsilon into target, since that could round differently and shift a wait by a frame in a borderline case.

A test should pin down the behaviour, since the cost itself is hard to assert. The most useful case is a chain of more than nine routines in which each one records its name after its nested routine returns, with the innermost ending in a given Step. The names must appear from the innermost outwards within that one Step, and Step must return false. A second case should let a parent in the middle of the chain await a new child after its first one ends, and check that Step returns true and that the outer routines resume only after that child is done. A wait of 0 seconds stepped in its starting frame and in the next one covers the swapped conditions.

@@ -7,6 +7,10 @@
  */
 #include "engine/scene/Coroutine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
@@ -15,6 +19,33 @@
 // Absorbs rounding in summed frame times: a target of 1.0 is met at 0.9999995 instead of a frame
 // later.
 constexpr double kEpsilon = 1e-6;
+
+// Finds the parents of nested routines that end one after another in a single Step. Promises link
+// only downwards, so a parent is found by a walk from the top. Each walk keeps the last routines
+// it passes, which answer the next calls without another walk and without an allocation.
+class ParentWindow {
+ public:
+  // The routine that awaits `nested`, which lies below `top`. Calls go upwards: after the first,
+  // `nested` is the routine returned by the call before.
+  Routine::Handle ParentOf(Routine::Handle top, Routine::Handle nested) {
+    if (count_ == 0) Fill(top, nested);
+    --count_;
+    --next_;
+    return slots_[next_ % kSize];
+  }
+
+ private:
+  void Fill(Routine::Handle top, Routine::Handle nested) {
+    next_ = 0;
+    for (Routine::Handle h = top; h != nested; h = h.promise().child) slots_[next_++ % kSize] = h;
+    count_ = std::min(next_, kSize);
+  }
+
+  static constexpr std::size_t kSize = 8;
+  std::array<Routine::Handle, kSize> slots_;  // a ring: a longer chain overwrites its outer part
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+};
 
 void Report(std::exception_ptr& error) {
   if (!error) return;
@@ -34,14 +65,15 @@
   const double target = Time::time() + w.seconds;
   const auto frame = Time::frameCount();
   // The frame test makes even a wait of 0 seconds last until a later frame.
-  ready = [target, frame] { return Time::frameCount() > frame && Time::time() + kEpsilon >= target; };
+  // The time comes first, as it alone settles the many frames before the target.
+  ready = [target, frame] { return Time::time() + kEpsilon >= target && Time::frameCount() > frame; };
   return {};
 }
 
 coro::suspend_always Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
   const double target = Time::unscaledTime() + w.seconds;
   const auto frame = Time::frameCount();
-  ready = [target, frame] { return Time::frameCount() > frame && Time::unscaledTime() + kEpsilon >= target; };
+  ready = [target, frame] { return Time::unscaledTime() + kEpsilon >= target && Time::frameCount() > frame; };
   return {};
 }
 
@@ -83,26 +115,27 @@
   // Walk down to the innermost routine that is waiting.
   Handle leaf = handle_;
   while (leaf.promise().child && !leaf.promise().child.done()) leaf = leaf.promise().child;
+  auto& waiting = leaf.promise();
+  if (waiting.child) {
+    // The walk stops above a child only if that child is done, so no test is due.
+    waiting.child = {};
+  } else if (waiting.ready && !waiting.ready()) {
+    return true;  // most frames end here, before any parent is needed
+  }
+  ParentWindow parents;
   for (;;) {
-    auto& p = leaf.promise();
-    if (p.child && p.child.done()) {
-      // Unlinked before the parent resumes, as it may await another child straight away.
-      p.child = {};
-    } else if (p.ready && !p.ready()) {
-      return true;
-    }
     // The old test has served; the next wait sets its own, and a child leaves it empty.
-    p.ready = nullptr;
+    leaf.promise().ready = nullptr;
     leaf.resume();
     Report(leaf.promise().error);
     if (!leaf.done()) return true;
-    // Promises link only downwards, so the parent is found from the top. If A awaits B and B
-    // awaits C, the end of C resumes B, and if B ends too, A resumes in the same Step.
+    // If A awaits B and B awaits C, the end of C resumes B, and if B ends too, A resumes in the
+    // same Step.
     if (leaf == handle_) return false;
     // The nested routine finished: hand back to its parent in this same frame.
-    Handle parent = handle_;
-    while (parent.promise().child != leaf) parent = parent.promise().child;
-    leaf = parent;
+    leaf = parents.ParentOf(handle_, leaf);
+    // Unlinked before the parent resumes, as it may await another child straight away.
+    leaf.promise().child = {};
   }
 }
 
